The AdaptiveWait tests leave part of the wait's processor cost unguarded. The slow-then-fast case allows as many failed spins as it has slow waits, so a wait that spins before every sleep there would still pass. How often a fast answer is looked at is not checked, and waits whose answer is already there are not covered. Please tighten that limit, check the looks for fast and already present answers, and cover a stream that turns slow, one that recovers and then meets a stray slow answer, and a slow one mixed with answers already there.

AdaptiveWait exists to save processor time on a path that two threads go through for every buffer they trade, so its tests are only useful if they fail when that saving is lost. I want them to measure the cost more sharply. The wait itself already behaves as it should, so the work is in the checks, and each new expectation has to hold for the program as it stands.

The clearest weakness is the "SlowThenFast" case. It runs 1000 waits, of which the first 500 are slow, and it allows 500 failed spins. A failed spin is a wait that looked more than once and then slept all the same. Since there are only 500 slow waits, a version that spun before every one of them would reach exactly 500 and pass. The sleep limit of 500 + 64 does not help, because a slow wait needs its one sleep whether or not it spins first.

What the limit should be follows from the wait's back-off. After a failed try it sleeps at once for 1, 2, 4 and so on up to 64 waits before it tries again. With a slow partner from wait 0, the tries fall on waits 0, 2, 5, 10, 19, 36 and 69, and then on every 65th wait up to 459. That is 13 failed spins within the first 500 waits. The next try is at wait 524, where the partner is fast and the try succeeds, so the case sleeps 524 times. A limit of 500 / 32, which is 15, therefore passes today and rejects a wait that spins each time. I prefer this ratio to an exact 13, because it leaves a little room for a different back-off schedule that is just as cheap.

A stream can also change pace in the other direction, from fast to slow. With the first 500 waits fast and the rest slow, the back-off starts from nothing at wait 500, so the count is again 13 failed spins, with 500 sleeps. The same limit of 15 applies. This checks that a long fast stretch does not leave the wait spinning once the partner slows down.

The third pace worth a case is a slow stream that recovers and later meets one slow answer, at wait 750. A successful try sets the back-off to zero, so the stray costs its own sleep and one more, for 526 sleeps in total and 14 failed spins. If the wait kept its old interval of 64 instead, the stray would be followed by 64 needless sleeps, and the total would be 589. A limit of 500 + 64 + 2, or 566, separates the two. The failed spin limit is 500 / 32 + 1, the extra one being for the stray itself.

Sleeps and failed spins still say nothing about how often the ready check runs when all goes well. RunWaits already counts looks for each wait but drops the number when the wait ends, so I add it up in Counts. A fast partner is ready on the second look, so 1000 such waits must make exactly 2000 looks. An additional check after a successful yield would give 3000 and fail.

The cheapest wait is the one whose answer is there before it begins, and RunWaits has no way to express it, because `answered` always starts as false. I give it an optional third argument, `early`, and start `answered` from `early(i)`. The default returns false, so a call with two arguments keeps its meaning. With every answer early, 1000 waits must cost 1000 looks and no sleep. An extra field in PaceCase would also work, but it would give each existing case a value that it does not need.

Early answers can also be mixed into a slow stream. They say nothing about how long the partner takes, and the wait returns for them before it touches its back-off. With 2000 waits of which every odd one is early, the 1000 slow ones should sleep once each and spin 21 times, below the limit of 1000 / 32, which is 31. If an early answer cleared the interval, every second slow wait would spin, which makes 500 failed spins.

None of these numbers depends on the clock. A slow partner stays unanswered until the sleep callback runs, and a fast one is accepted on the look after the first yield, so a loaded machine cannot change the counts. The number of looks inside a failed spin does depend on time, and for that reason I compare total looks only in the runs where no spin can fail. The opening comment also needs to mention the early partner and the looks.

@@ -1,7 +1,9 @@
 // AdaptiveWait against partners of known speed: one that answers within a moment (ready
-// on the second look), and a slow one whose answer comes only while the waiter sleeps.
+// on the second look), a slow one whose answer comes only while the waiter sleeps, and one
+// whose answer is there before the wait begins.
 // What matters: a fast partner is never slept for, a slow one is not spun for wait after
-// wait (processor time burnt for nothing), and a change of pace is followed.
+// wait (processor time burnt for nothing), a change of pace is followed, and an answer
+// that has been seen is not looked at again.
 #include "platform/brief_wait.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +15,20 @@
 namespace {
 
 struct Counts {
+  int looks = 0;  // over all waits
   int sleeps = 0;
   int failedSpins = 0;  // waits that looked more than once and then slept all the same
 };
 
-// Runs `waits` waits; wait i has a slow partner when slow(i).
-Counts RunWaits(int waits, const std::function<bool(int)>& slow) {
+// Runs `waits` waits; wait i finds its answer there already when early(i), and otherwise
+// has a slow partner when slow(i).
+Counts RunWaits(int waits, const std::function<bool(int)>& slow,
+                const std::function<bool(int)>& early = [](int) { return false; }) {
   AdaptiveWait wait;
   Counts counts;
   for (int i = 0; i < waits; ++i) {
     int looks = 0;
-    bool answered = false;
+    bool answered = early(i);
     wait.Wait(
         [&] {
           ++looks;
@@ -34,8 +39,30 @@
           if (looks > 1) ++counts.failedSpins;
           answered = true;
         });
+    counts.looks += looks;
   }
   return counts;
+}
+
+TEST(AdaptiveWaitLooks, FastAnswerIsTakenOnTheSecondLook) {
+  const Counts counts = RunWaits(1000, [](int) { return false; });
+  EXPECT_EQ(counts.looks, 2 * 1000);
+}
+
+TEST(AdaptiveWaitLooks, AnswerAlreadyThereCostsOneLook) {
+  const Counts counts = RunWaits(
+      1000, [](int) { return false; }, [](int) { return true; });
+  EXPECT_EQ(counts.looks, 1000);
+  EXPECT_EQ(counts.sleeps, 0);
+}
+
+// An answer found at once says nothing of how long the partner takes: the slow waits
+// between such answers must not go back to spinning.
+TEST(AdaptiveWaitLooks, AnswersAlreadyThereDoNotBringBackTheSpinning) {
+  const Counts counts = RunWaits(
+      2000, [](int) { return true; }, [](int i) { return i % 2 == 1; });
+  EXPECT_EQ(counts.sleeps, 1000);
+  EXPECT_LE(counts.failedSpins, 1000 / 32);
 }
 
 struct PaceCase {
@@ -67,7 +94,13 @@
         // preempted): each costs the one sleep it needs and at most one more.
         PaceCase{"FastWithAStraySlowAnswer", 1000, [](int i) { return i % 100 == 50; }, 20, 10},
         // A slow stream that turns fast: noticed within one interval between tries.
-        PaceCase{"SlowThenFast", 1000, [](int i) { return i < 500; }, 500 + 64, 500}),
+        PaceCase{"SlowThenFast", 1000, [](int i) { return i < 500; }, 500 + 64, 500 / 32},
+        // A fast stream that turns slow: the tries soon become rare.
+        PaceCase{"FastThenSlow", 1000, [](int i) { return i >= 500; }, 500, 500 / 32},
+        // Once fast again, a stray slow answer costs no more than in a stream that was
+        // always fast: the long interval of the slow stretch is forgotten.
+        PaceCase{"SlowThenFastWithAStraySlowAnswer", 1000,
+                 [](int i) { return i < 500 || i == 750; }, 500 + 64 + 2, 500 / 32 + 1}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
